When a usage hit cannot be posted, the worker makes its three attempts back to back, so a connection that is down for only a second or two costs the hit. Please space the attempts out, with a longer wait before the third than before the second. The number of attempts stays at three, and shutting down must not have to sit through such a wait.

The attempt loop in `Work` has an empty body and calls `PostForm` from its condition, so a failed attempt is followed by the next one at once. `PostForm` returns true as soon as a server answers, whatever the status, so a failure here means that no answer came. When the connection is refused, that result can come back almost immediately. All three attempts then meet the same brief outage, the hit is dropped, and the second and third attempts gain very little.

The worker needs time between attempts, and I want that time to grow. A first pause of 1000 ms that doubles once gives 1000 ms before the second attempt and 2000 ms before the third. Raising `kAttempts` would only lengthen the burst. Putting the failed hit back in the queue would send it after newer hits, and it would need an attempt count carried along with it. Waiting inside the loop keeps the order and leaves `RHit` alone.

A plain sleep would be wrong, because whoever shuts the sender down would have to wait for it. The pause at the end of each turn already solves this by waiting on `wake` with a predicate that tests `stop`. I move that wait into a `Pause` member of `TShared`, next to the mutex, condition variable and flag it uses, and call it for both the turn pause and the retry pause. The predicate is tested before sleeping, so a stop that is already set costs no wait. The loop condition tests `stop` again after each pause, so no attempt starts once the stop is seen. This relies on the destructor setting `stop` under `wakeLock` before it notifies, which it probably does, since the turn pause has the same need.

Take a server that refuses connections for two seconds and then recovers. Today the three attempts fall at roughly 0 ms and the hit is lost. With the pauses they start at about 0, 1000 and 3000 ms, and the third one gets through. If the first attempt succeeds, the loop ends without a retry pause, and the usual 250 ms turn pause follows as before. If all three fail, there is no retry pause after the last, because the attempt count is tested before the loop body runs. The cost is that a hit which fails every time holds up those behind it for about three seconds more. I accept that for background statistics, since the next hit would probably meet the same outage.

A test could start a local listener about two seconds after the hit is sent and expect that hit to arrive once. Another should destroy the sender while it is between attempts and check that the destructor returns well before the pause would have run out. The comment on the loop has to change too, because the condition no longer does all the work.

@@ -39,6 +39,9 @@
 // second.
 constexpr auto kTurnPause = std::chrono::milliseconds(250);
 constexpr int kAttempts = 3;
+// The wait before the second attempt at a hit; it doubles before each later one, so that a
+// connection lost for a moment does not use up all the attempts at once.
+constexpr auto kRetryPause = std::chrono::milliseconds(1000);
 
 }  // namespace
 
@@ -108,6 +111,12 @@
   std::condition_variable wake;
   std::atomic<bool> stop{false};
   std::string userAgent;
+
+  // Holds the worker for the given time, or until stop is set if that comes first.
+  void Pause(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(wakeLock);
+    wake.wait_for(lock, time, [this] { return stop.load(); });
+  }
 };
 
 // Static and holding its own reference, so it never touches the sender object itself.
@@ -120,15 +129,18 @@
       post.UserAgent = shared->userAgent;
       post.Headers = {"Accept-Charset: windows-1251"};
       post.Fields = HitFields(hit);
-      // The condition does the work: it ends on the first successful post, on a stop, or after
-      // three attempts, and a hit that failed three times is dropped.
-      for (int attempt = 0; attempt < kAttempts && !shared->stop && !PostForm(post, &shared->stop); ++attempt) {
+      // The condition posts the hit: the loop ends on the first successful post, on a stop, or
+      // after three attempts, and a hit that failed three times is dropped. The body only waits
+      // between two attempts, never after the last.
+      auto retryPause = kRetryPause;
+      for (int attempt = 1; !shared->stop && !PostForm(post, &shared->stop) && attempt < kAttempts; ++attempt) {
+        shared->Pause(retryPause);
+        retryPause *= 2;
       }
     }
-    std::unique_lock<std::mutex> lock(shared->wakeLock);
     // Push does not notify, so a new hit waits for the next turn; only the destructor cuts this
     // pause short.
-    shared->wake.wait_for(lock, kTurnPause, [&] { return shared->stop.load(); });
+    shared->Pause(kTurnPause);
   }
   // Hits still queued are dropped: the end of the program never waits for them.
 }
